The tests for the deal's events check what OK keeps, but not that Escape throws away a change already made. Escape should drop such changes at both levels. An amount and a repayment choice altered in the event editor must not reach the event being edited, and an event removed in the events dialog must still be on the deal after the dialog is cancelled. Please also check that opening the dialog again with Ctrl+E starts from the events kept earlier. Losing or altering an event silently would change the schedule calculated after the events.

The command test ends once OK has put one event into `form->Calc.DealEvents`, with the amount 1000 and the date taken from `DateTimePicker3`. That covers the accepting path only. `DealEventsDialog` promises more: OK keeps the changes, while Cancel and Escape drop them. Its private `AskEvent` makes a similar promise for the event editor, returning no event when the editor is cancelled. I want tests for both promises in the case where something has really been changed before Escape is pressed.

The risk is concrete. An editor that wrote each field straight into the event would look correct whenever Enter follows the typing, and so would a command that copied the dialog's list back without looking at how the dialog closed. With the present closing check, a command of that second kind still passes, because the dialog in that test is accepted. The mistake would show only after a cancelled session, when the deal's events differ from what the user meant to keep.

For the editor I use `DealEventsDialogTest`, since the dialog can be built there with a known event and needs no main window. The event is a partial repayment of 100 with `RepaymentChoice::ShorterTerm`. F2 opens the editor, the test replaces the amount with 200 and moves the choice one step down, then presses Escape. `dialog.Events()` must still equal a list holding the original repayment. If the typed values leaked through, the amount would be 200 or the choice would be `LowerPayment`, and the comparison would fail. `DealEvent` has a defaulted `operator==`, so one comparison covers the date, kind, amount, rate and choice together.

Two guards keep that test from passing for the wrong reason. `InEditor` skips a dialog with another object name, so the `editorSeen` flag proves that the action ran. The check that the amount field reads 200 just before Escape proves that there was a typed change to drop. I also set the current cell before F2, so the test does not depend on which row a new dialog selects by itself.

For the main window I continue the existing command test instead of building a second one. At its end the form already holds an event that came in through OK, and that is the right starting point for a second Ctrl+E. A separate test would repeat the setup of the host, form, driver and window just to reach the same state. The cost is that the second half depends on the first, but the first half's checks come earlier, so a failure there is reported before the reopening starts.

In the second opening, the date column must hold exactly one text, the kept event's date as `DateToStr` writes it. An empty table would mean that the command forgot what OK had stored. Delete then takes the row count from 1 to 0, and Escape closes the dialog. The form's events must equal the copy taken before the second opening, which is still the single event of 1000. A command that copied the list back regardless of the answer would leave the form with no events, and this comparison would catch it.

I send Escape to each dialog itself and not to a field inside it. `QDialog` handles that key by rejecting, so the result does not hinge on how a line edit or a table passes on a key it has no use for. This matters more than usual here, because a dialog that failed to close would keep its modal loop running and hang the test. Calling `reject()` would also close the dialog, but it would say nothing about the key that users press.

The command test's name speaks only of OK keeping events, which becomes too narrow, so it now says that only OK keeps them. Anything that selects this test by its full name has to use the new one. The opening comment of the test source also gains a mention of what Escape drops. The program's behaviour is not touched, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The deal's events in the window: their dialog driven by keys, Ctrl+E from the main window,
-// and the report window's tab after them, there only while the deal has events.
+// what Escape in either dialog drops, and the report window's tab after them, there only while
+// the deal has events.
 #include "app/form_settle.h"
 #include "app/main_form.h"
 #include "cost/form_event_report.h"
@@ -157,6 +158,28 @@
     ASSERT_EQ(dialog.Events().size(), 1u);
     EXPECT_EQ(dialog.Events()[0].Kind, EventKind::PartialRepayment);
     EXPECT_EQ(table.rowCount(), 1);
+}
+
+TEST_F(DealEventsDialogTest, EscapeInTheEditorLeavesTheEventAsItWas)
+{
+    const DealEvent repayment{Suggested, EventKind::PartialRepayment, 100, 0,
+                              RepaymentChoice::ShorterTerm};
+    DealEventsDialog dialog(host, {repayment}, Issue, Return, Suggested, nullptr);
+    dialog.Table().setCurrentCell(0, 0);
+    bool editorSeen = false;
+    InEditor([&](QDialog& editor) {
+        editorSeen = true;
+        auto& amount = Child<QLineEdit>(editor, "EventAmount");
+        amount.selectAll();
+        QTest::keyClicks(&amount, "200");
+        Key(Child<QComboBox>(editor, "EventChoice"), Qt::Key_Down);
+        // The change is really there to be dropped.
+        EXPECT_EQ(amount.text(), "200");
+        Key(editor, Qt::Key_Escape);
+    });
+    Key(dialog.Table(), Qt::Key_F2);
+    EXPECT_TRUE(editorSeen);
+    EXPECT_EQ(dialog.Events(), std::vector<DealEvent>{repayment});
 }
 
 TEST_F(DealEventsDialogTest, EveryControlIsATabStopWithASpokenName)
@@ -338,7 +361,7 @@
     EXPECT_FALSE(Child<EventsReportTab>(window, "EventsReportTab").Outcomes().isVisibleTo(&window));
 }
 
-TEST(DealEventsCommandTest, CtrlEOpensTheDialogAndOkKeepsItsEvents)
+TEST(DealEventsCommandTest, CtrlEOpensTheDialogAndOnlyOkKeepsItsEvents)
 {
     TestApp();
     ScriptedHost host;
@@ -375,6 +398,23 @@
     // The editor's date was left alone, so it is the one the command suggested, taken from
     // DateTimePicker3.
     EXPECT_EQ(form->Calc.DealEvents[0].Date, form->DateTimePicker3.Date);
+
+    // Opened again, the dialog starts from the kept event. Its row is deleted there, but Escape
+    // drops that, so the form still has the event.
+    const auto kept = form->Calc.DealEvents;
+    bool reopened = false;
+    WhenBoxOpens([&](QDialog& dialog) {
+        reopened = dialog.objectName() == "DealEventsDialog";
+        auto& table = Child<QTableWidget>(dialog, "EventsTable");
+        EXPECT_EQ(ColumnTexts(table, 0), std::vector<std::string>{DateToStr(kept[0].Date)});
+        table.setCurrentCell(0, 0);
+        Key(table, Qt::Key_Delete);
+        EXPECT_EQ(table.rowCount(), 0);
+        Key(dialog, Qt::Key_Escape);
+    });
+    emit shortcut->activated();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(form->Calc.DealEvents, kept);
 }
 
 }  // namespace
